The stream tests mostly check how many bytes a write reports, not what ends up in the file. A stream that stored the wrong bytes, emptied a file opened without ModeCreate, or created a second file beside "Zone.DAT" for "zone.dat" could still pass. fileRemove has no test, and nor does fileWrite called directly. Please have the tests pin down the contents left on disk for the open modes, for writes at and past the end, for refused writes, for relative names and for removal. Game data gets overwritten through this code, so a silent mistake there costs users their files.

The weak point is easy to see in the write-and-read-back test for FileStream. It writes "0123456789", expects the count 10, and closes the writer twice. Later it reads into a buffer and expects the count 6, but it does not compare the six bytes with anything. The test therefore proves that a file of the right length exists, but not that the file holds the right text.

Take a concrete fault: suppose the write stored "9876543210" instead of the digits in order. Under the present lines the write still returns 10 and the read from position 4 still returns 6, so both expectations hold. Once the buffer is compared with "456789" and the file is read independently through TempDir::read, the same fault fails twice. The second comparison matters because it does not go through the stream under test.

The writer itself deserves a few more checks while it is open and just after it is closed. After ten bytes, tell should be 10. Moving back to 0 and reading should give an empty string, because the stream was opened with ModeWrite and without ModeRead. A write after close should return 0, as the header promises for a stream that is not open, and the file should still hold the ten digits.

The larger gap is the meaning of the mode bits. The header says that ModeCreate creates and truncates, and that the file must already exist otherwise. The difference between ModeWrite alone and ModeWrite with ModeCreate decides whether a user's existing file survives an open. A table fits this best, since the steps are the same for each mode and only the mode, the position, the count and the final contents differ. The seek test for memory streams already uses a Case table, so the style is familiar here.

Each table row starts from a fresh file holding "abcdef" and writes "XY". With ModeWrite at position 0 the file must end as "XYcdef", and at position 5 as "abcdeXY", which is one byte longer than before. With ModeWrite and ModeCreate it must end as "XY" alone. With ModeRead the write must return 0 and leave "abcdef". An implementation that always truncated would turn the first row into "XY", and one that never truncated would turn the create row into "XYcdef". Either mistake shows up at once, with the mode in the message.

A stream opened for both reading and writing needs its own case, because it can also show what happens past the end. After "head" the position is 4, and a seek of 2 from SeekEnd gives 6. Moving there must not lengthen the file, so the size stays 4. Writing "tail" then makes it 10, with two zero bytes in the gap. Since those zero bytes would end a C string, the expected value has to be a std::string built with an explicit length of 10.

Letter case is the subtlest hazard. The platform resolves a name to an existing entry that matches without regard to case, so creating "zone.dat" where "Zone.DAT" exists should overwrite that file. If the resolution were skipped on the create path, a case-sensitive file system would end up with two files, and the old one would keep its stale contents. Checking the contents of Save/Zone.DAT catches the stale file, and counting the entries in the folder catches the duplicate. I use a folder in another case as well, with backslashes, since game data can spell paths that way.

The failure test tries only ModeRead on a missing file. Opening a missing file with ModeWrite, or with ModeRead and ModeWrite, should also fail, and the failed attempts must not leave an empty file behind, so I expect the folder to hold no entries. At the end of that test, the same object should still open once ModeCreate is given, and its four bytes should reach the disk. That shows that a failed open does not spoil the stream.

MemoryStream has a smaller version of the same problem. Its refused write happens when the position is already 10, the end of the data, where an implementation that did overwrite would probably have no room to show it. I repeat the write at position 3 and rely on the reads that follow. After the rewind, the test consumes "01" and then one more byte, so what remains has to be "3456789". If the refused write had landed, that text would begin with "xx". The rewind check keeps its value, because the position before it is still not 0.

At the level of the free functions, a handle opened for both reading and writing shows what fileWrite does with no work to do. A count of 0 and a null buffer must both return 0 and leave the position at 0. It also ties a failed move to the next write. After a seek to 4, a seek to -1 from the beginning returns 0xFFFFFFFF and must move nothing, so "XYZ" turns "abcdef" into "abcdXYZ" with size 7. The existing edge-case test keeps its read-only handle, and it gains a refused write plus a check that "abcdef" survives.

fileRemove exists for a writer that gives up on a partial file, so deleting too much is as bad as failing to delete. I expect false for a folder, true for a file named in another case, and false for the same name a second time. The folder holds files when its removal is attempted, and a neighbour with known contents must still be there afterwards. That covers both the return value and the effect.

The current-directory test already moves into a temporary folder, but nothing there opens a file by a relative name. Creating "made" while that folder is current and then reading it through the TempDir, which works from its stored path, shows where the file really went. This happens before the saved directory is restored, so the final step stays as it is.

Two small helpers keep this readable: one reads a stream from its position to the end, and the other counts the entries of a folder. The first uses a four-byte buffer on purpose, so that texts of more than four bytes need several reads and the position has to advance between them. The second needs std::distance, so the iterator header comes in with it. I considered comparing files only through a second FileStream, but a fault shared by reading and writing would then cancel out.

All of these expectations rest on what the two headers document, and none of them asks for new behaviour. I avoid pinning down things the headers leave open, such as whether a refused create-only open touches the disk. I compare contents on disk only after the stream or handle is closed, so that the checks do not depend on when a write becomes visible to another reader. The existing checks all stay in place beside the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/paths.h"
 #include "tests/platform_common/temp_dir.h"
@@ -12,6 +13,19 @@
 
 std::unique_ptr<Stream> tenBytes() {
   return createMemoryStream("0123456789", 10);
+}
+
+// Everything from the stream's position to its end, in several small reads.
+std::string rest(Stream& stream) {
+  std::string text;
+  char buffer[4];
+  while (uint32_t count = stream.read(buffer, sizeof buffer)) text.append(buffer, count);
+  return text;
+}
+
+size_t entryCount(const std::filesystem::path& folder) {
+  return size_t(std::distance(std::filesystem::directory_iterator(folder),
+                              std::filesystem::directory_iterator()));
 }
 
 TEST(MemoryStream, SeekAndSetPosition) {
@@ -53,12 +67,15 @@
   EXPECT_EQ(stream->tell(), 10u);
   EXPECT_EQ(stream->read(buffer, 8), 0u);
   EXPECT_EQ(stream->write("xx", 2), 0u);
+  stream->setPosition(3);
+  EXPECT_EQ(stream->write("xx", 2), 0u);  // nor over the data; read back below
   EXPECT_TRUE(stream->open(ModeRead));  // rewinds
   EXPECT_EQ(stream->read(buffer, 2), 2u);
   EXPECT_EQ(std::string(buffer, 2), "01");
   EXPECT_EQ(stream->size(), 10u);
   stream->close();  // the data stays
   EXPECT_EQ(stream->read(buffer, 1), 1u);
+  EXPECT_EQ(rest(*stream), "3456789");
 }
 
 TEST(MemoryStream, OwnsACopy) {
@@ -80,8 +97,13 @@
   EXPECT_FALSE(std::filesystem::exists(name));  // untouched until open
   ASSERT_TRUE(writer->open(ModeWrite | ModeCreate));
   EXPECT_EQ(writer->write("0123456789", 10), 10u);
+  EXPECT_EQ(writer->tell(), 10u);
+  writer->setPosition(0);
+  EXPECT_EQ(rest(*writer), "");  // write-only
   writer->close();
   writer->close();  // twice is harmless
+  EXPECT_EQ(writer->write("late", 4), 0u);
+  EXPECT_EQ(dir.read("Zone.DAT"), "0123456789");
 
   auto reader = createFileStream((dir.str() + "\\zone.dat").c_str());
   ASSERT_TRUE(reader->open(ModeRead));
@@ -92,19 +114,78 @@
   EXPECT_EQ(reader->tell(), 4u);
   char buffer[16];
   EXPECT_EQ(reader->read(buffer, 16), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
   EXPECT_EQ(reader->write("x", 1), 0u);  // read-only
+  reader->close();
+  EXPECT_EQ(dir.read("Zone.DAT"), "0123456789");
+}
+
+TEST(FileStream, ModesDecideWhatAWriteKeeps) {
+  struct Case {
+    unsigned mode;
+    uint32_t position;
+    uint32_t written;
+    const char* expected;
+  } cases[] = {
+      {ModeWrite, 0, 2, "XYcdef"},   // without ModeCreate the other bytes stay
+      {ModeWrite, 5, 2, "abcdeXY"},  // passes the old end
+      {ModeRead | ModeWrite, 2, 2, "abXYef"},
+      {ModeWrite | ModeCreate, 0, 2, "XY"},  // emptied by open
+      {ModeRead, 0, 0, "abcdef"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    auto stream = createFileStream(dir.write("f", "abcdef").c_str());
+    ASSERT_TRUE(stream->open(c.mode)) << "mode " << c.mode;
+    stream->setPosition(c.position);
+    EXPECT_EQ(stream->write("XY", 2), c.written) << "mode " << c.mode;
+    stream->close();
+    EXPECT_EQ(dir.read("f"), c.expected) << "mode " << c.mode << " at " << c.position;
+  }
+}
+
+TEST(FileStream, ReadsBackItsOwnWrites) {
+  TempDir dir;
+  auto stream = createFileStream((dir / "both").c_str());
+  ASSERT_TRUE(stream->open(ModeRead | ModeWrite | ModeCreate));
+  EXPECT_EQ(stream->write("head", 4), 4u);
+  EXPECT_EQ(stream->seek(2, SeekEnd), 6u);
+  EXPECT_EQ(stream->size(), 4u);  // moving alone does not lengthen the file
+  EXPECT_EQ(stream->write("tail", 4), 4u);
+  EXPECT_EQ(stream->size(), 10u);
+  stream->setPosition(0);
+  EXPECT_EQ(rest(*stream), std::string("head\0\0tail", 10));  // the gap is zeros
+}
+
+TEST(FileStream, CreateReusesANameInAnotherCase) {
+  TempDir dir;
+  dir.write("Save/Zone.DAT", "old contents");
+  auto writer = createFileStream((dir.str() + "\\SAVE\\zone.dat").c_str());
+  ASSERT_TRUE(writer->open(ModeWrite | ModeCreate));
+  EXPECT_EQ(writer->write("new", 3), 3u);
+  writer->close();
+  EXPECT_EQ(dir.read("Save/Zone.DAT"), "new");
+  EXPECT_EQ(entryCount(dir.path() / "Save"), 1u);  // no second file beside it
 }
 
 TEST(FileStream, FailuresAreResults) {
   TempDir dir;
   auto missing = createFileStream((dir / "missing").c_str());
   EXPECT_FALSE(missing->open(ModeRead));
+  EXPECT_FALSE(missing->open(ModeWrite));  // only ModeCreate makes a file
+  EXPECT_FALSE(missing->open(ModeRead | ModeWrite));
+  EXPECT_EQ(entryCount(dir.path()), 0u);
   auto* file = static_cast<FileStream*>(missing.get());
   EXPECT_EQ(file->isOpen, 0);
   char buffer[4];
   EXPECT_EQ(missing->read(buffer, 4), 0u);
   EXPECT_EQ(missing->write(buffer, 4), 0u);
   EXPECT_EQ(missing->size(), 0u);
+  // The same object still opens once the mode allows a new file.
+  ASSERT_TRUE(missing->open(ModeWrite | ModeCreate));
+  EXPECT_EQ(missing->write("made", 4), 4u);
+  missing->close();
+  EXPECT_EQ(dir.read("missing"), "made");
 }
 
 TEST(FileLayer, EdgeCases) {
@@ -120,9 +201,38 @@
   EXPECT_EQ(fileRead(handle, nullptr, 4), 0u);
   EXPECT_EQ(fileSeek(handle, 0, SeekCurrent), 2u);  // nothing was read
   EXPECT_EQ(fileSize(handle), 6u);
+  EXPECT_EQ(fileWrite(handle, "x", 1), 0u);  // opened for reading
   fileClose(handle);
+  EXPECT_EQ(dir.read("f"), "abcdef");
   fileClose(InvalidFileHandle);
   EXPECT_FALSE(fileIsValid(fileOpen(nullptr, ModeRead)));
+}
+
+TEST(FileLayer, WritesLandAtThePosition) {
+  TempDir dir;
+  FileHandle handle = fileOpen(dir.write("f", "abcdef").c_str(), ModeRead | ModeWrite);
+  ASSERT_TRUE(fileIsValid(handle));
+  EXPECT_EQ(fileWrite(handle, "x", 0), 0u);
+  EXPECT_EQ(fileWrite(handle, nullptr, 4), 0u);
+  EXPECT_EQ(fileSeek(handle, 0, SeekCurrent), 0u);  // nothing was written
+  EXPECT_EQ(fileSeek(handle, 4, SeekBegin), 4u);
+  EXPECT_EQ(fileSeek(handle, -1, SeekBegin), 0xFFFFFFFFu);  // before the start: no move
+  EXPECT_EQ(fileWrite(handle, "XYZ", 3), 3u);
+  EXPECT_EQ(fileSize(handle), 7u);
+  fileClose(handle);
+  EXPECT_EQ(dir.read("f"), "abcdXYZ");
+}
+
+TEST(FileLayer, RemoveTakesOneFile) {
+  TempDir dir;
+  dir.write("sub/Part.TMP", "partial");
+  dir.write("sub/keep", "kept");
+  const std::string name = dir.str() + "\\sub\\part.tmp";
+  EXPECT_FALSE(fileRemove((dir / "sub").c_str()));  // a folder
+  EXPECT_TRUE(fileRemove(name.c_str()));
+  EXPECT_FALSE(fileRemove(name.c_str()));  // already gone
+  EXPECT_EQ(entryCount(dir.path() / "sub"), 1u);
+  EXPECT_EQ(dir.read("sub/keep"), "kept");
 }
 
 TEST(FileLayer, CurrentDirectory) {
@@ -136,6 +246,10 @@
   char tiny[2] = "x";
   EXPECT_EQ(getCurrentDir(tiny, sizeof tiny), 0u);  // does not fit: nothing half copied
   EXPECT_STREQ(tiny, "");
+  FileHandle handle = fileOpen("made", ModeWrite | ModeCreate);  // relative to the folder
+  EXPECT_EQ(fileWrite(handle, "here", 4), 4u);
+  fileClose(handle);
+  EXPECT_EQ(dir.read("made"), "here");
   ASSERT_TRUE(setCurrentDir(saved.c_str()));
 }
 
